When a request's payload layout does not add up, the channel reports only that it is malformed. Too many fields, an encrypted payload shorter than its IV, a value that does not inflate and field lengths that miss the end of the payload all look the same. Someone debugging a client against this development server has to work out the cause from the raw bytes. Each malformed request should produce one line on standard error that names the session, the command and the check that failed, with the sizes involved. Statuses, replies and the trace file must stay as they are.

`splitFields` decides whether a payload fits its header, and every failure ends in the same `ReadStatus::kMalformed`. The numbers that explain the failure, such as the field count, the remaining length or the inflated size, are at hand when the check fails and are then dropped. The caller gets an enum value and can probably say nothing more specific than that the request is malformed. For a development server this is the wrong place to lose detail, because a malformed request usually means that somebody is writing or changing a client.

Two of the checks also hide more than one cause. The field count test joins `h.fieldCount > kMaxFields` and `h.fieldCount > length / 4` with an or, although the first is a fixed cap and the second means that the length table is longer than the payload. The inflate test joins a failing `uncompress` with a successful one that yields the wrong size. I split both so that each message states one fact. The splits keep the order of evaluation and still return `kMalformed`, so no request changes from accepted to refused or the other way round.

The reason has to leave the channel somehow. A richer return value or a stored reason would need a change to the class declaration and to whoever reads the status, which is a lot for a debugging aid. Putting the reason into the reply would change what clients receive. The trace file is meant for golden comparisons, so an additional line there would upset them. Standard error disturbs neither the protocol nor the trace, so I write there, through a small helper in the anonymous namespace that prints the line and returns `ReadStatus::kMalformed`. With that return value each check stays a single return statement.

Sessions probably run on separate threads, so two of them may complain at the same moment. The helper formats the whole line in one `fprintf` call, and stdio locks the stream for the length of that call, so one session's line is not broken up by another's. The line starts with the session number and the command byte, which should be enough to tie it to the matching request in a trace. It contains counts and sizes only, never payload bytes, because a decrypted payload may hold data that does not belong in a terminal log.

For a failing `uncompress` I add the text from zlib's own `zError`. This is useful because the codes mean different things: a data error suggests a damaged stream, or a payload decrypted with the wrong key, while a buffer error suggests that `valueLength` in the header is smaller than the real size. Running out of memory is also reported as malformed today. I leave that status alone, but the line now says "insufficient memory", so nobody goes looking for a fault in the client.

Take a clear request with two fields of lengths 3 and 5 and a payload of 17 bytes. The length table takes 8 bytes and leaves 9, the loop ends with `offset` at 8, and the present code returns `kMalformed` without a word. The new code returns the same status and, for session 4 and command 2, prints "session 4: malformed request (command 2): the 2 fields take 8 of 9 bytes". If the second length is 7 instead, the loop stops at that field, and the reason reads "field 2 of 2 announces 7 bytes, 6 are left".

Some details need care. Field numbers in the message count from 1, while the loop index counts from 0. On an encrypted session `length` has already lost the 16 IV bytes when the fields are checked, so the sizes given there are those of the clear text. The message for a short IV is built before `kIvSize` is subtracted, so it shows the number of bytes that really came. A request with no fields but leftover bytes reads "the 0 fields take 0 of 9 bytes", which is correct and clear enough.

A test should send one request per failing check, confirm that the status is still `kMalformed`, and match the reason on standard error. The two halves of the field count test deserve a case each: 17 fields, which exceeds the cap of 16, and 3 fields in a payload of 8 bytes, which has room for only two lengths. A well-formed request should print nothing. It still has to be checked whether any existing test harness compares the server's standard error with a fixed text.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "devserver/BufferRelease.h"
@@ -35,6 +36,15 @@
 // What one read takes from the socket, and what replies held back may amount to.
 constexpr std::size_t kInboxSize = 64u << 10;
 constexpr std::size_t kOutboxSize = 64u << 10;
+
+// The status alone does not say which check failed, so the reason goes to standard error for
+// whoever is debugging the client. It gives counts and sizes, never payload bytes. One call writes
+// the whole line, so that sessions on other threads do not break into it.
+ReadStatus malformed(unsigned session, const RequestHeader& header, const std::string& reason) {
+  std::fprintf(stderr, "session %u: malformed request (command %u): %s\n", session,
+               static_cast<unsigned>(header.command), reason.c_str());
+  return ReadStatus::kMalformed;
+}
 
 }  // namespace
 
@@ -192,7 +202,13 @@
   if (!valuePacket) {
     // The length table takes 4 bytes per field and must fit inside the payload. The cap of 16 also
     // bounds the field list.
-    if (h.fieldCount > kMaxFields || h.fieldCount > length / 4) return ReadStatus::kMalformed;
+    if (h.fieldCount > kMaxFields)
+      return malformed(session_, h, std::to_string(h.fieldCount) + " fields, at most " +
+                                        std::to_string(kMaxFields) + " are allowed");
+    if (h.fieldCount > length / 4)
+      return malformed(session_, h, "the lengths of " + std::to_string(h.fieldCount) +
+                                        " fields do not fit in a payload of " +
+                                        std::to_string(length) + " bytes");
     lengths = data;
     lengthCount = h.fieldCount;
     data += 4 * lengthCount;
@@ -200,7 +216,9 @@
   }
   // Login packets carry their cryptography inside the fields; everything else is IV + ciphertext.
   if (key_ && h.command != command::kLogin && h.size) {
-    if (length < kIvSize) return ReadStatus::kMalformed;
+    if (length < kIvSize)
+      return malformed(session_, h, std::to_string(length) + " encrypted bytes, the IV alone takes " +
+                                        std::to_string(kIvSize));
     length -= kIvSize;
     ctsDecrypt(*key_, data, length);
   }
@@ -211,12 +229,21 @@
     // request, and the buffer is at least 1 byte so data() is usable. The payload must inflate to
     // exactly that size.
     if (h.flags & requestflag::kCompressed) {
-      if (h.valueLength > maxRequest_) return ReadStatus::kMalformed;
+      const std::string announced = std::to_string(h.valueLength);
+      if (h.valueLength > maxRequest_)
+        return malformed(session_, h, "an inflated size of " + announced +
+                                          " bytes is above the limit of " +
+                                          std::to_string(maxRequest_));
       inflated_.resize(h.valueLength ? h.valueLength : 1);
       uLongf inflatedLength = h.valueLength;
-      if (uncompress(inflated_.data(), &inflatedLength, data, length) != Z_OK ||
-          inflatedLength != h.valueLength)
-        return ReadStatus::kMalformed;
+      const int result = uncompress(inflated_.data(), &inflatedLength, data, length);
+      if (result != Z_OK)
+        return malformed(session_, h, "a value of " + std::to_string(length) +
+                                          " bytes does not inflate to " + announced +
+                                          " bytes: " + zError(result));
+      if (inflatedLength != h.valueLength)
+        return malformed(session_, h, "the value inflates to " + std::to_string(inflatedLength) +
+                                          " bytes, not to " + announced);
       request.fields.emplace_back(inflated_.data(), inflatedLength);
     } else {
       request.fields.emplace_back(data, length);
@@ -229,11 +256,19 @@
   for (std::size_t i = 0; i < lengthCount; ++i) {
     const std::size_t field = loadU32(lengths + 4 * i);
     // offset never exceeds length, so length - offset cannot wrap.
-    if (field > length - offset) return ReadStatus::kMalformed;
+    if (field > length - offset)
+      return malformed(session_, h, "field " + std::to_string(i + 1) + " of " +
+                                        std::to_string(lengthCount) + " announces " +
+                                        std::to_string(field) + " bytes, " +
+                                        std::to_string(length - offset) + " are left");
     request.fields.emplace_back(data + offset, field);
     offset += field;
   }
-  return offset == length ? ReadStatus::kRequest : ReadStatus::kMalformed;
+  if (offset != length)
+    return malformed(session_, h, "the " + std::to_string(lengthCount) + " fields take " +
+                                      std::to_string(offset) + " of " + std::to_string(length) +
+                                      " bytes");
+  return ReadStatus::kRequest;
 }
 
 bool PacketChannel::frame(const ReplyFields& fields, std::uint8_t flags, const std::uint8_t* body,
